The lifecycle cases show that a second copy is refused, but not how long the refusal lasts. They should also show that the running copy keeps drawing while the refused copy's message box is open, that the guard survives a refused copy, and that further copies are refused as well. Once the running copy is closed, or a guard that could not be opened is released, the next start must succeed. The unopenable guard must also produce the already-running message, not just any box with that title. Otherwise a user could be locked out, or misled, unnoticed.

The single-instance guard makes two promises. While one copy runs, another must not start, and once no copy runs, the next start must work. The present lifecycle cases look almost entirely at the first promise, and at a single moment of it: one later copy is launched, its box is answered, and the copy ends with exit code 0.

In the second-copy case, the checks after the refused copy ends cover the first copy's process, its visible strip and its tray icon. Nothing there asks about the guard again. If a refused copy somehow took the guard away with it, those checks would still pass, and a third launch would put a second strip on the screen. I want the case to ask for `HalvestaSingleInstance` once more at that point and expect `exists=1`, because the first copy is still running and should still hold it.

There is a similar gap while the box is open. The case reads the box's text and counts one strip, but a strip that exists is not necessarily one that is still drawn. `presented()` becomes true once whole turns of the frame loop have run since the call, so calling it before the box is answered shows that the first copy's loop keeps going. The first copy is a separate process and a modal box in the other one should not hold it up, so I expect this to pass with the program as it is.

The case with the guard that cannot be opened has a different weakness. It waits for a `#32770` window titled `Halvesta Info` and answers it, but never reads what it says. Suppose the program showed that title with the text "Cannot start." and created no strip. Under the present lines `boxShown` is true, `strips` is 0 and the case passes. With the text compared, the probe's answer would be `text=Cannot start.` instead of `text=Halvesta is already running.`, and the case fails. The comment above the case says that such a guard is a running copy too, so the same message is probably what the program shows there, and it is what the user should read.

The second promise, that the refusal ends, needs a scenario of its own. I start one copy, have two later ones refused in turn, close the first, and then start another. Two refusals are enough to tell "the second copy is refused" from "copies are refused while one runs", and a longer loop would only cost time. The final `start()` is the strong part, because it returns true only when the strip and the tray icon are up and a frame has been presented. A copy that is refused at that point cannot satisfy it.

Tests that run one after another already depend on the guard being freed, since each begins with its own start. That is a poor way to learn about a fault, though. The failure would appear as a failed start in whichever case came next, with no hint of the guard. A named case with its own message points straight at the cause.

The case with the denied guard should end the same way. After `mutexdeniedfree` and after the refused copy has exited, I start a fresh copy and expect one strip. This matters because that guard is held by the probe and not by the program, so the closing scenario does not cover it. The order is important here: the fresh start has to come after `second.waitExit`, otherwise two copies of the program would overlap and the strip count would say little.

I considered asking the probe for the mutex after the last copy closes and expecting it to be absent. The answer for an existing one is `exists=1`, and the answer for a missing one is easy to guess but is not used in these cases. Starting another copy avoids that guess and checks what the user cares about. I also prefer a new `HalvestaRun` for each launch to relaunching from the same object, because the refusal then cannot depend on leftovers in one run's folder or process handle.

Waiting for the box is now needed in three cases, so the 30000 ms wait moves into a small function, `refusalShown`, and the expected probe answer into a constant, `kRefusalText`. Both stay in the file's unnamed namespace. I stop short of one helper that also answers the box and waits for the exit. The denied case has to release its guard even when no box appears, and the second-copy case makes checks between the box appearing and being answered. A single helper would either hide those steps or need parameters for them.

For the same reason the denied case keeps storing the result in `boxShown` and does not assert on it at once. An early return there would leave the denied mutex in the shared probe, and later starts would probably be refused. The text check therefore goes inside the existing `if (boxShown)` block as an `EXPECT_EQ`, so `mutexdeniedfree` is still reached when the text is wrong.

In the loop, one attempt's box must not be mistaken for the next attempt's. Each pass answers its box and waits for that copy's exit before the next one is launched, so the old box is gone by the time `refusalShown` looks again. A `SCOPED_TRACE` with the attempt number tells which refusal failed. If the box never appears, the assertion leaves the test, and the `HalvestaRun` destructors close whatever is still running.

The checks that exist today stay as strict as they are, including the strip counts, the exit codes and the wait limits. The additions only ask for more, and they use probe commands that these cases already send, together with `presented()` and `start()` from the session helpers. The opening comment and the comment above the denied case should also say that the guard's duration is covered now, so that a reader looking for that behaviour finds it here.

@@ -1,5 +1,5 @@
-// The strip window and its pace, the single-instance guard, closing, and a
-// start without settings.
+// The strip window and its pace, the single-instance guard and how long it
+// holds, closing, and a start without settings.
 #include "halvesta_session.h"
 #include "probe_client.h"
 #include "strip_reader.h"
@@ -16,6 +16,15 @@
 constexpr unsigned long kStripExStyle = 0x800A8ul;
 constexpr unsigned long kCsOwnDc = 0x20ul;
 constexpr unsigned long kLwaColorKey = 0x1ul;
+
+// What the probe answers about the message box of a refused copy.
+constexpr char kRefusalText[] = "text=Halvesta is already running.";
+
+// True once a copy that was refused has put up its message box.
+bool refusalShown()
+{
+    return waitUntil([] { return countWindows("#32770", "Halvesta Info") >= 1; }, 30000);
+}
 
 // Without settings there is nothing to draw, which also makes each turn
 // as short as it gets: the pace then comes from the pause alone.
@@ -70,36 +79,73 @@
     EXPECT_EQ(probe().ask("mutex HalvestaSingleInstance"), "exists=1");
     HalvestaRun second;
     second.launchOnly();
-    ASSERT_TRUE(waitUntil([] { return countWindows("#32770", "Halvesta Info") >= 1; }, 30000))
-        << "no message box from the second copy";
-    EXPECT_EQ(probe().ask("msgbox Halvesta Info"), "text=Halvesta is already running.");
+    ASSERT_TRUE(refusalShown()) << "no message box from the second copy";
+    EXPECT_EQ(probe().ask("msgbox Halvesta Info"), kRefusalText);
+    // The open box belongs to the second copy and holds up that one alone.
+    EXPECT_TRUE(presented()) << "the first copy stopped drawing while the box was open";
     EXPECT_EQ(countWindows(kStripClass), 1) << "the second copy must create no strip";
     // The box is modal: a second one could only follow this one, and the
     // copy would then not end after one OK.
     EXPECT_EQ(probe().ask("msgboxok Halvesta Info"), "ok");
     EXPECT_EQ(second.waitExit(15000), 0);
     EXPECT_TRUE(first.running());
+    // The refused copy must not take the guard away with it.
+    EXPECT_EQ(probe().ask("mutex HalvestaSingleInstance"), "exists=1");
     EXPECT_EQ(findWindow(kStripClass).number("visible"), 1u);
     EXPECT_EQ(probe().ask("iconexists"), "exists=1");
     EXPECT_EQ(first.closeAndWait(), 0);
 }
 
+// The guard lasts as long as the copy that holds it: each later copy is
+// refused, not just the second, and once the first is closed one starts.
+TEST(Lifecycle, LaterCopiesAreRefusedUntilTheFirstIsClosed)
+{
+    HalvestaRun first;
+    ASSERT_TRUE(first.start());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("later copy " + std::to_string(attempt));
+        HalvestaRun later;
+        later.launchOnly();
+        ASSERT_TRUE(refusalShown()) << "no message box";
+        EXPECT_EQ(probe().ask("msgbox Halvesta Info"), kRefusalText);
+        EXPECT_EQ(countWindows(kStripClass), 1);
+        EXPECT_EQ(probe().ask("msgboxok Halvesta Info"), "ok");
+        EXPECT_EQ(later.waitExit(15000), 0);
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.closeAndWait(), 0);
+    EXPECT_EQ(countWindows(kStripClass), 0);
+
+    HalvestaRun next;
+    ASSERT_TRUE(next.start()) << "no start although the first copy is closed";
+    EXPECT_EQ(countWindows(kStripClass), 1);
+    EXPECT_EQ(next.closeAndWait(), 0);
+}
+
 // A copy running elevated, or under another account, holds a guard that
-// this one may not even open: that is a running copy too.
+// this one may not even open: that is a running copy too, for as long as
+// the guard is held.
 TEST(Lifecycle, GuardThatCannotBeOpenedCountsAsARunningCopy)
 {
     ASSERT_EQ(probe().ask("mutexdenied HalvestaSingleInstance"), "ok");
     HalvestaRun second;
     second.launchOnly();
-    const bool boxShown = waitUntil([] { return countWindows("#32770", "Halvesta Info") >= 1; }, 30000);
+    const bool boxShown = refusalShown();
     const int strips = countWindows(kStripClass);
     if (boxShown) {
+        EXPECT_EQ(probe().ask("msgbox Halvesta Info"), kRefusalText);
         EXPECT_EQ(probe().ask("msgboxok Halvesta Info"), "ok");
     }
     EXPECT_EQ(probe().ask("mutexdeniedfree"), "ok");
     EXPECT_TRUE(boxShown) << "no message box";
     EXPECT_EQ(strips, 0) << "a second strip was created";
     EXPECT_EQ(second.waitExit(15000), 0);
+
+    // The guard has been released, so a copy starts as usual.
+    HalvestaRun next;
+    ASSERT_TRUE(next.start()) << "no start although the guard is released";
+    EXPECT_EQ(countWindows(kStripClass), 1);
+    EXPECT_EQ(next.closeAndWait(), 0);
 }
 
 } // namespace
